The scatter tests leave several placement options without a direct check. Nothing asserts that instances stay inside an area away from the origin, that the distance limit follows such an area's centre, that lean stays within the tilt jitter, or that zero yaw jitter keeps one heading. In loaded scenes, the flat ground used when there is no terrain and the component-wide density and scale multipliers also need checks. Please cover these cases, and show that jitter really varies heading and lean, so that a regression in scenery placement fails a test instead of quietly changing scenes.

`ScatterLayer` and `Scatter` offer more options than the tests pin down. The distance case measures from the point (50, 50), and the upright case covers a layer that keeps its default tilt. Both are useful, but each looks at one setting where a wrong implementation could agree with a right one by accident. I want checks for the options that move, turn, multiply or drop scenery, stated as plainly as the existing limits.

The distance case shows the problem best. The limit is documented as measured from the area's centre, but with an area centred on (50, 50) a placement that always measured from that fixed point would pass. If I move the area to run from (100, 0) to (200, 100), its centre is (150, 50). An instance at (160, 50) is then 10 metres from the centre and valid, while the present condition would put it 110 metres away. The new condition accepts it and rejects an instance at (175, 50), which is 25 metres out.

Area containment deserves its own case too. An area from (-30, 20) to (10, 90) has a negative corner, unequal sides and no corner at the origin, so swapping x and z or ignoring `min` would show. It covers 40 by 70 metres, which is 0.28 hectares. At the loop's density of 400 per hectare that should give about 112 instances, well above the loop's minimum count.

Tilt needs a bound, and the upright case only says what happens without it. The header describes `tiltJitter` as degrees of lean in a random direction, so with a value of 10 the angle between the vertical and the instance's own up vector must not exceed 10. I allow 10.01, because the angle goes through float trigonometry. A lean of 7 degrees passes and a lean of 14 fails, which also catches two independent tilts of up to 10 degrees being combined. I measure the angle with `math::Angle`, which already returns degrees, in a small helper called `Lean`, because a second test needs the same value.

Yaw has a similar gap: the upright case deliberately allows any heading. With `yawJitter` at 0 and no tilt there is no rotation left to apply, so the forward vector must come out as forward. I do not assert a range for an intermediate value such as 90. The header does not say whether that means 0 to 90 or an interval centred on zero, and a test should not settle a question the contract leaves open.

An upper bound alone has a weakness: a layer that ignored `tiltJitter` completely would satisfy it with a lean of 0. A separate test therefore places 400 instances with a tilt of 10 and requires the largest lean to exceed 1 degree. It also counts headings by quadrant and expects some in all four, since the default yaw covers a full turn. About 100 headings should fall in each quadrant, so the requirement of at least one is loose enough not to depend on the random generator's details.

The table in the limits test is the right place for the four bounds. Each is a change to a layer or area followed by a condition on each instance, which is exactly what a `Case` holds, and the loop already guards against a layer that places nothing. The spread of headings and leans is a property of the whole set, so it cannot be expressed as a `holds` function and gets its own test.

At the component level, `Scatter` is documented to use flat ground at its object's height when it finds no terrain. The missing-prefab scene also has no `Terrain` among its components, but its object has no transform of its own. There, a local height and a world height of 0 look the same. I add a scene whose object stands at (5, 3, -7) and check that its instances have a world height of 3, with x between 5 and 55 and z between -7 and 43. Code that placed them at world height 0, or forgot the object's offset, would fail.

That scene uses two layers, at 40 and 80 per hectare, on a 50 by 50 metre area. A quarter of a hectare gives 10 and 20 instances, so 30 in total. With `density` set to 3 the total has to become 90. If the multiplier reached only the first layer the result would be 50, and if it reached only the second it would be 70, so one total is enough to tell these faults apart.

For `scale` I compare against the instances from before the change instead of asserting absolute sizes. The prefabs may carry a scale of their own, and I would have to check that before expecting a particular number. Doubling the component's `scale` must double each child's local scale whatever the prefab contributes. A child at 0.8 should become 1.6, within a small float tolerance. The rocks get a `scaleRange` from 0.5 to 1.5, so the comparison probably sees different sizes and not one repeated value.

Both multipliers are changed on the live component and followed by `Generate`. Replaced objects are destroyed at the end of a frame, so the test steps the world once before it counts children or reads them by index. Without that step the old and new instances could both be present. I also assert the child count before comparing scales, so that a wrong count stops the test before it indexes past the end.

The opening comment says that the scene tests check instances against the `Terrain` beside the component. That becomes incomplete once a scene checks flat ground, so it should mention both. None of this needs a change to the engine. The expectations come from the documented meaning of each field, and the existing checks keep their conditions.

@@ -2,8 +2,8 @@
  * Checks scattered scenery at two levels. The first tests call PlaceLayer directly on a ramp whose
  * height and slope are known by formula, so each limit turns into a simple condition on x and z.
  * The later ones load a scene from JSON and check the instances that the Scatter component makes
- * as children of its object, against the Terrain beside it. The same seeds must give the same
- * result at both levels.
+ * as children of its object, against the Terrain beside it or, with none, against flat ground at
+ * the object's height. The same seeds must give the same result at both levels.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
             a[i].scale != b[i].scale)
             return false;
     return true;
+}
+
+// Degrees between the vertical and the instance's own up; turning about the vertical adds none.
+float Lean(const ScatterInstance& i) {
+    return math::Angle(math::Up, i.rotation * math::Up);
 }
 
 TEST(ScatterLayerTest, TheSeedsDecideThePlacement) {
@@ -114,11 +119,35 @@
              // across the ground without the height.
              return std::hypot(i.position.x - 50, i.position.z - 50) <= 20;
          }},
+        {"distance in a moved area",
+         [](ScatterLayer& l, ScatterArea& a) {
+             a.min = {100, 0};
+             a.max = {200, 100};
+             l.maxDistance = 20;
+         },
+         [](const ScatterInstance& i) {
+             return std::hypot(i.position.x - 150, i.position.z - 50) <= 20;
+         }},
+        {"area",
+         [](ScatterLayer&, ScatterArea& a) {
+             a.min = {-30, 20};
+             a.max = {10, 90};
+         },
+         [](const ScatterInstance& i) {
+             return i.position.x >= -30 && i.position.x <= 10 && i.position.z >= 20 &&
+                    i.position.z <= 90;
+         }},
         {"scale", [](ScatterLayer& l, ScatterArea&) { l.scaleRange = {0.5f, 0.75f}; },
          [](const ScatterInstance& i) { return i.scale >= 0.5f && i.scale <= 0.75f; }},
         {"ground and sink", [](ScatterLayer& l, ScatterArea&) { l.sink = 0.25f; },
          [](const ScatterInstance& i) {
              return std::abs(i.position.y - (std::max(0.0f, i.position.x - 50) - 0.25f)) < 1e-4f;
+         }},
+        {"tilt", [](ScatterLayer& l, ScatterArea&) { l.tiltJitter = 10; },
+         [](const ScatterInstance& i) { return Lean(i) <= 10.01f; }},
+        {"one heading without yaw", [](ScatterLayer& l, ScatterArea&) { l.yawJitter = 0; },
+         [](const ScatterInstance& i) {
+             return glm::length(i.rotation * math::Forward - math::Forward) < 1e-4f;
          }},
         {"upright without tilt", [](ScatterLayer&, ScatterArea&) {},
          [](const ScatterInstance& i) {
@@ -141,6 +170,22 @@
         for (const ScatterInstance& i : placed)
             EXPECT_TRUE(c.holds(i)) << c.what << " at " << i.position.x << ", " << i.position.z;
     }
+}
+
+TEST(ScatterLayerTest, JitterSpreadsTheHeadingsAndTheLean) {
+    ScatterLayer layer;
+    layer.perHectare = 400;
+    layer.tiltJitter = 10;
+    float mostLean = 0;
+    // Headings by the signs of x and z; the default yaw is a full turn, so all four occur.
+    int quadrants[4] = {};
+    for (const ScatterInstance& i : PlaceLayer(layer, Hectare(), {}, 3)) {
+        mostLean = std::max(mostLean, Lean(i));
+        const Vector3 forward = i.rotation * math::Forward;
+        ++quadrants[(forward.x > 0 ? 1 : 0) + (forward.z > 0 ? 2 : 0)];
+    }
+    EXPECT_GT(mostLean, 1.0f);
+    for (int count : quadrants) EXPECT_GT(count, 0);
 }
 
 TEST(ScatterLayerTest, MinimumSpacingHoldsBetweenEveryPair) {
@@ -213,6 +258,48 @@
         EXPECT_EQ(ground->transform().GetChild(i)->position(), first[i]);
 }
 
+// No terrain, and an object away from the origin. A quarter of a hectare gives 10 rocks and 20
+// tufts.
+constexpr const char* kFlatScene = R"({"objects": [
+  {"name": "Ground", "transform": {"position": [5, 3, -7]}, "components": [
+    {"type": "Scatter", "areaMax": [50, 50], "layers": [
+      {"prefab": "prefabs/scenery/Rock.json", "perHectare": 40, "scaleRange": [0.5, 1.5]},
+      {"prefab": "prefabs/scenery/GrassTuft.json", "perHectare": 80}]}]}]})";
+
+TEST_F(ScatterTest, WithoutATerrainTheGroundIsFlatAtTheObjectsHeight) {
+    ASSERT_TRUE(world_.LoadSceneJson(kFlatScene));
+    const Transform& ground = GameObject::Find("Ground")->transform();
+    ASSERT_EQ(ground.childCount(), 30);
+    for (int i = 0; i < ground.childCount(); ++i) {
+        const Vector3 p = ground.GetChild(i)->position();
+        EXPECT_NEAR(p.y, 3, 1e-4f);
+        EXPECT_TRUE(p.x >= 5 && p.x <= 55 && p.z >= -7 && p.z <= 43) << p.x << ", " << p.z;
+    }
+}
+
+TEST_F(ScatterTest, DensityAndScaleMultiplyEveryLayer) {
+    ASSERT_TRUE(world_.LoadSceneJson(kFlatScene));
+    const Transform& ground = GameObject::Find("Ground")->transform();
+    auto* scatter = ground.GetComponent<Scatter>();
+    std::vector<Vector3> before;
+    for (int i = 0; i < ground.childCount(); ++i)
+        before.push_back(ground.GetChild(i)->localScale());
+
+    scatter->scale = 2;
+    scatter->Generate();
+    world_.Step();  // the replaced instances leave at the end of the frame
+    ASSERT_EQ(ground.childCount(), static_cast<int>(before.size()));
+    // Compared with the sizes before, so a prefab's own scale does not matter.
+    for (int i = 0; i < ground.childCount(); ++i)
+        EXPECT_LT(glm::length(ground.GetChild(i)->localScale() - before[i] * 2.0f), 1e-3f);
+
+    scatter->density = 3;
+    scatter->Generate();
+    world_.Step();
+    EXPECT_EQ(scatter->instanceCount(), 90);
+    EXPECT_EQ(ground.childCount(), 90);
+}
+
 TEST_F(ScatterTest, AMissingPrefabIsNamedAndTheOtherLayersStillGrow) {
     ASSERT_TRUE(world_.LoadSceneJson(R"({"objects": [{"name": "Ground", "components": [
       {"type": "Scatter", "areaMax": [50, 50], "layers": [
